When emulated pulses go out through a serial port, they stop while the run is paused and while the engine is still waiting for the pulse that starts it. After a pause, the overdue pulses leave in one burst, so the trigger reads them at the same moment and the log shows a gap the emulator never meant. If the first pulse goes unread, no second one follows and the run stays stuck at its start. Emulated pulses should keep the TR's beat through both waits, as a scanner's would, and stopping or resuming should remain immediate.

The emulator runs on the engine thread and has no timer of its own. A pulse goes out when something calls `deliverDuePulses` with a clock reading at or past `m_nextEmulatedPulse`. That works as long as the engine keeps making passes, but there are two places where it blocks on a condition variable with no time limit: the start wait on `m_keyCondition` and the pause on `m_pauseCondition`. During either wait nobody calls `deliverDuePulses`, so the emulator is silent for as long as the wait lasts.

The comment in `deliverDuePulses` explains why this was thought acceptable: pulses are stamped with the time they were due, so catching up later gives the right times. That holds when the emulator logs a pulse itself. It does not hold with `emulatedPulseWriter`, because the pulse then goes to a serial port and the trigger logs it with the clock time at which it was read. The due time passed along by the loop has no influence on that stamp.

Take a TR of 2000 ms, with the next pulse due at clock 10000 and a pause lasting from 9000 to 16500. Pulses fall due at 10000, 12000, 14000 and 16000. Today none of them leaves during the pause. The pass that took the pause still holds its `now` from about 9000, so the first later pass, near 16501, finds all four overdue and the `while` loop writes them back to back. The trigger reads four pulses at practically one time, after an interval of about 8500 ms since the pulse at 8000. The pulse check counts any interval over 1.5 TR as a missed pulse, so the report would blame a fault that is only the engine's own silence.

The start wait has a worse form of the same problem. With a writer set, `startEmulator` sends the first pulse and the engine then waits for the trigger to read it and release the run. If that one byte is lost, or the reader is not ready yet, `m_keyReceived` stays false and nothing further is sent. With a first pulse at clock 5 and a TR of 2000, the engine should send again at 2005 and 4005, and any of those should be able to release the run. Today it waits until someone presses the start key or stops the run.

The remedy is to bound each wait by the time of the next pulse. On a timeout the engine sends what is due, works out the next due time and waits again; on a notification it leaves at once, exactly as now. I prefer this to waking every millisecond, because a long pause would otherwise wake the engine thread a thousand times a second for a pulse that comes every couple of seconds. It also keeps resume and stop driven by the condition variable, so neither has to wait for a poll.

The point that needs most care is the lock. The writer must not be called while the wait's mutex is held. A pulse sent through the writer can be read straight away, and the reader has to take `m_keyLock` to set `m_keyReceived`. If a writer hands the pulse back on the engine thread itself, holding the mutex would deadlock; if another thread reads it, that thread would block for the length of the write. The same reasoning applies to `m_pauseLock`, since a stop or a resume has to be able to get through while a port write is slow. So the wait releases its mutex before serving pulses and takes it again afterwards.

Releasing the mutex opens a window in which the state can change and the notification can arrive with nobody waiting. That is harmless, because `wait_for` and `wait` with a predicate check it before they block. A release that arrives during the write is therefore seen as soon as the mutex is held again, and no wakeup is lost.

The remaining time has to be computed after delivery, not before it. If a write takes 30 ms, a figure taken beforehand would make the next pulse about 30 ms late. I clamp the difference at zero, so a pulse that fell due during the write is served on the next turn, after the predicate has been checked once more. Even a writer slower than the TR therefore cannot keep the engine from noticing a stop.

When no emulator is running, the next-pulse figure is -1 and the helper falls through to the same unbounded wait as today. That covers ordinary scanner runs and previews. `m_emulatorStarted` and `m_nextEmulatedPulse` belong to the engine thread, which is also the thread that waits, so reading them needs no extra synchronisation.

Both waits follow the same pattern, so I put it in one function local to the file, taking the mutex, the condition, the predicate and a callable that serves pulses. The callable is a short lambda at each site, because the emulator's state is private to `RunTimeEngine` and a free function cannot reach it. Making it a member would mean changing the class declaration for something no caller needs to know about.

Directly logged pulses keep their times: in the pause example they are still recorded at 10000, 12000, 14000 and 16000, only appended during the pause instead of after it. The pause length is still measured by `pauseTimer` around the whole wait, so time spent writing pulses counts as pause, which is right. The comment in `deliverDuePulses` has to change, since it suggests that the due-time stamp alone takes care of a pause.

A test should set a writer that notes `clockNow()`, pause for several TRs, and check that the writes are roughly one TR apart and not bunched after the resume. A second should have the writer ignore the first call and pass the second to `serialPulse`, and expect the run to start; calling it straight from the writer also guards against the deadlock. A third should call `requestStop` in each wait with a long TR and expect the engine to finish well before the next pulse is due.

@@ -23,6 +23,26 @@
 QTimer* releaseTimer(const QVariantMap& entry)
 {
     return qobject_cast<QTimer*>(entry.value(QStringLiteral("timer")).value<QObject*>());
+}
+
+// Waits on condition until done() holds; lock guards what done() reads. Meanwhile
+// servePulses() sends the emulated pulses that fall due and returns the milliseconds until
+// the next one, or -1 when none will come. It is called with lock released: a pulse sent
+// through a serial port may be read at once, and its reader takes lock to end the wait.
+void waitServingPulses(std::mutex& lock, std::condition_variable& condition,
+                       const std::function<bool()>& done,
+                       const std::function<qint64()>& servePulses)
+{
+    qint64 untilPulse = servePulses();
+    std::unique_lock<std::mutex> locker(lock);
+    while (untilPulse >= 0) {
+        if (condition.wait_for(locker, std::chrono::milliseconds(untilPulse), done))
+            return;
+        locker.unlock();
+        untilPulse = servePulses();
+        locker.lock();
+    }
+    condition.wait(locker, done);
 }
 
 } // namespace
@@ -252,8 +272,10 @@
 {
     if (!m_emulatorStarted)
         return;
-    // Stamped with the time they were due: a scanner keeps its beat while the engine sleeps
-    // or a pause holds it.
+    // A pulse logged here is stamped with the time it was due, however late the engine comes
+    // to it. One sent through the writer is stamped when the serial trigger reads it, so the
+    // start wait and a pause wake up to send each pulse on time: a scanner keeps its beat
+    // through both.
     while (m_nextEmulatedPulse <= clockTime) {
         emulatePulse(m_nextEmulatedPulse);
         m_nextEmulatedPulse += m_options.trMs;
@@ -281,17 +303,22 @@
     setWaiting(true);
     if (m_emulating) {
         // The emulator's first pulse is the key that releases the run; sent through a serial
-        // port, the trigger that reads it releases the run.
+        // port, the trigger that reads it releases the run, and should it go unread, one of
+        // those that follow each TR does.
         startEmulator(clockMsec());
         if (!m_options.emulatedPulseWriter) {
             setWaiting(false);
             return;
         }
     }
-    {
-        std::unique_lock<std::mutex> locker(m_keyLock);
-        m_keyCondition.wait(locker, [this] { return m_keyReceived || m_stopRequested.load(); });
-    }
+    waitServingPulses(
+        m_keyLock, m_keyCondition,
+        [this] { return m_keyReceived || m_stopRequested.load(); },
+        [this] {
+            deliverDuePulses(clockMsec());
+            // Read again: sending may have taken a while.
+            return m_emulatorStarted ? qMax<qint64>(0, m_nextEmulatedPulse - clockMsec()) : qint64(-1);
+        });
     setWaiting(false);
 }
 
@@ -338,6 +365,13 @@
     qint64 completed = 0; // elapsed times of the slides already over
     qint64 paused = 0;    // pause time of the current slide
     QElapsedTimer passTimer;
+    // What a pause goes on doing for the emulator.
+    auto servePulses = [this] {
+        deliverDuePulses(clockMsec());
+        // Read again: sending may have taken a while.
+        return m_emulatorStarted ? qMax<qint64>(0, m_nextEmulatedPulse - clockMsec()) : qint64(-1);
+    };
+    auto pauseOver = [this] { return !m_isInPause.load() || m_stopRequested.load(); };
     while (m_active.load()) {
         if (m_stopRequested.load()) {
             m_active.store(false);
@@ -352,12 +386,7 @@
         if (m_isInPause.load()) {
             QElapsedTimer pauseTimer;
             pauseTimer.start();
-            {
-                std::unique_lock<std::mutex> locker(m_pauseLock);
-                m_pauseCondition.wait(locker, [this] {
-                    return !m_isInPause.load() || m_stopRequested.load();
-                });
-            }
+            waitServingPulses(m_pauseLock, m_pauseCondition, pauseOver, servePulses);
             pausedThisPass = pauseTimer.elapsed();
             paused += pausedThisPass;
             m_pausedNow.store(paused);
